Both eight-ray benchmarks report a time per ray but not what the rays did. If shots stop leaving tracers or impact marks, or bare casts start missing, the time simply looks better. Report those outcomes per ray beside the time, so that figures can be compared fairly.

In BM_EightRayShots the clean-up loop already recognises each "Tracer(Clone)" and "ImpactNormal(Clone)" by name, but it only destroys them. The reported counters are the collider count and per_ray. In BM_EightRayCastsOnly the result of physics.raycast goes straight into DoNotOptimize and is lost. World::instantiate returns null after one log line for an unknown template, so a renamed template would make shots cheaper, and per_ray would show that as an improvement.

I count in the places where the information already exists. The clean-up loop runs between PauseTiming and ResumeTiming, so counting there adds nothing to the timed part of the shots, whereas counting inside the shot loop would. I keep tracers and marks as separate counts because one can disappear while the other stays, and a single sum would blur that. For the bare casts I keep the bool, still pass it to DoNotOptimize, and add it to a total. That puts one integer addition per ray inside the timed loop, which should be tiny beside a raycast. Asserting a fixed hit rate is the alternative, but the right rate depends on the scene and the spread, so a reported figure is more useful than a limit.

Suppose one iteration of 8000 rays leaves 8000 tracers and 7200 marks. Today the output says nothing about either; with the counts it shows tracers_per_ray 1 and marks_per_ray 0.9. If the tracer template vanished, tracers_per_ray would read 0 beside the faster time. Likewise, 6000 hits from 8000 bare casts give hits_per_ray 0.75.

The marks figure covers only "ImpactNormal", which the concrete, metal, wood and glass fields share with the normal one. A ray that strikes a soldier probably leaves no such mark, so a value below 1 is not a fault in itself. Both shot counts are taken after runFrame, so they describe what still stands then. Dividing by state.iterations() times 8000 keeps the values independent of how many iterations the library chooses. The existing counters and the benchmark names stay as they are. A check of the output should find hits_per_ray between 0 and 1, and tracers_per_ray above 0.

@@ -41,15 +41,24 @@
     rays.lineprefab = "Tracer";
     rays.impactnormal = rays.impactconcrete = rays.impactmetal = rays.impactwood = rays.impactglass = "ImpactNormal";
 
+    size_t tracers = 0, marks = 0;  // what the shots left standing: a ray that does less is no faster ray
     for (auto _ : state) {
         for (int shot = 0; shot < 1000; ++shot) rays.fire();
         state.PauseTiming();
         world.runFrame(1.0 / 60.0);  // tracers and marks wait for the frame's end
-        for (auto& obj : world.objects())
-            if (obj->name == "Tracer(Clone)" || obj->name == "ImpactNormal(Clone)") world.destroy(*obj);
+        for (auto& obj : world.objects()) {
+            const bool tracer = obj->name == "Tracer(Clone)";
+            const bool mark = obj->name == "ImpactNormal(Clone)";
+            if (tracer) ++tracers;
+            if (mark) ++marks;
+            if (tracer || mark) world.destroy(*obj);
+        }
         world.flushDestroyed();
         state.ResumeTiming();
     }
+    const double fired = static_cast<double>(state.iterations()) * 8000;
+    state.counters["tracers_per_ray"] = static_cast<double>(tracers) / fired;
+    state.counters["marks_per_ray"] = static_cast<double>(marks) / fired;
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8000,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,11 +77,15 @@
     physics.syncTransforms();
     Random& r = world.random();
     RaycastHit hit;
+    size_t hits = 0;  // a ray that meets nothing costs less: the share belongs beside the time
     for (auto _ : state)
         for (int i = 0; i < 8000; ++i) {
             Vec3 d(r.range(-0.15f, 0.15f), r.range(-0.15f, 0.15f), 1.f);
-            benchmark::DoNotOptimize(physics.raycast(Vec3(0.f), d, hit, 100.f));
+            bool struck = physics.raycast(Vec3(0.f), d, hit, 100.f);
+            benchmark::DoNotOptimize(struck);
+            hits += struck ? 1 : 0;
         }
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 8000);
     state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8000,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
